The code that places a rim coordinate's crossing of a whole number is harder to check than it should be. It writes out the handling of a piece's two ends again at each angle lookup, and it states the before and past tests once for a rising value and once for a falling one. Express each rule a single time, with the same rim pixels as today.

Two functions handle a crossing of `b` at angle `theta`, and both repeat themselves. In `addchange`, the search for `g` needs the angle at `g` and the angle at `g - 1`, with `far` or `-far` standing in outside the piece. That rule appears as a ternary four times, twice in the initial values and once in each loop, and the loop conditions check `lo` and `hi` as well. In `addcrossing`, `before` and `past` each branch on `direction`, so there are four comparisons to verify although the falling pair is only the mirror image of the rising pair.

For the search, I put the rule into one local lambda, `angle`, which returns `-far` below `lo`, `far` from `hi` on, and the sequence's angle in between. The extra bounds in the loop conditions then become redundant: at `g == lo`, `before` is `-far` and cannot exceed a finite `theta`, and at `g == hi`, `a` is `far` and cannot be at or below it. Take `lo` 10, `hi` 20, a starting `g` of 10 whose angle is 0.5, and a `theta` of 0.3. Today `before` is `-far`, neither loop runs, and `clear(a)` decides the result. With `angle` the values and the path are identical. The separate returns for `g == lo` and `g == hi` have to stay, because `clear` on an infinite angle subtracts infinity from infinity, and the resulting NaN makes it answer false.

For the two tests, I multiply both sides by `direction`, so that the value always rises through `direction * b`. With `direction` -1, `b` 100 and an `eps` of 0.001, a value of 100.5 is before the crossing today because it is greater than 100.002. In the new form -100.5 is less than -100.002, which is also true. A value of 99.9 is past it in both forms, and 100.001 is neither.

The tempting shorter form is to compare `direction * (v - b)` with `2 * eps`, but that rounds a difference that the present code never computes, so a value right at the margin could change sides. Negating a double is exact, and rounding to nearest is symmetric around zero, so `direction * b - 2 * eps` is exactly the negative of `b + 2 * eps` in the falling case. This relies on `direction` being 1 or -1, which is probably all that the callers pass but should be confirmed.

A file-level helper shared by both functions would gain little, since the two rules are different and each is needed in one function. Nothing changes in the signatures, so callers that run `walk` over the ranges from `filledranges` are unaffected. A test should pin the sequence of rim pixels against a plain angle-by-angle sweep, with ranges that begin and end close to a crossing and with both rising and falling pieces of each axis.

@@ -218,20 +218,23 @@
     const double d = std::fabs(a - theta);
     return slope * d - radius * d * d / 2 > needed;
   };
+  // The angle at an index of the piece. Outside the piece it is infinite,
+  // which stops the two searches below at the piece's ends.
+  constexpr double far = std::numeric_limits<double>::infinity();
+  const auto angle = [&](int64_t n) { return n < lo ? -far : n < hi ? angles_.at(n, run_) : far; };
   // g: the first index of the piece whose angle lies past theta; a its angle,
   // before the angle of the index before it.
-  constexpr double far = std::numeric_limits<double>::infinity();
   int64_t g = std::clamp(angles_.guess(theta, run_), lo, hi);
-  double a = g < hi ? angles_.at(g, run_) : far, before = g > lo ? angles_.at(g - 1, run_) : -far;
-  while (g > lo && before > theta) {
+  double a = angle(g), before = angle(g - 1);
+  while (before > theta) {
     --g;
     a = before;
-    before = g > lo ? angles_.at(g - 1, run_) : -far;
-  }
-  while (g < hi && a <= theta) {
+    before = angle(g - 1);
+  }
+  while (a <= theta) {
     ++g;
     before = a;
-    a = g < hi ? angles_.at(g, run_) : far;
+    a = angle(g);
   }
   if (g == lo) return clear(a);        // crossed before the piece: its first index is evaluated
   if (g == hi) return clear(before);   // crossed after it
@@ -333,14 +336,11 @@
   const double eps = axis == Axis::X ? epsx_ : epsy_;
   if (addchange(axis, lo, hi, direction, b, theta, c)) return;
   const int64_t guess = std::clamp(angles_.guess(theta), lo, hi - 1);
-  auto before = [&](int64_t n) {
-    const double v = value(axis, n);
-    return direction > 0 ? v < b - 2 * eps : v > b + 2 * eps;
-  };
-  auto past = [&](int64_t n) {
-    const double v = value(axis, n);
-    return direction > 0 ? v > b + 2 * eps : v < b - 2 * eps;
-  };
+  // Both sides are multiplied by direction (1 or -1, so exactly): a falling
+  // value is then tested as a rising one.
+  const double crossed = direction * b;
+  auto before = [&](int64_t n) { return direction * value(axis, n) < crossed - 2 * eps; };
+  auto past = [&](int64_t n) { return direction * value(axis, n) > crossed + 2 * eps; };
   // The zone starts after an index certainly before b and ends at one
   // certainly past it (or at the piece's ends). Rounding may make either
   // test flicker near b; any index the searches settle on is still certain.
